Several export tests say that a refused call leaves things as they were, but do not check it fully. A refused `OpenDeviceEx` may overwrite the caller's handle, a refused device index may write the address or serial buffer, and a call with a bad handle may start the open device, all without a failure. Make these cases fail when a refusal has such an effect. Also cover null arguments to `OpenDeviceEx`, and sizes below 1 for both device info calls. The header promises callers this behaviour, so a regression should show up here.

The tests in question share one idea: a call that returns an error must have no side effect. The comments say so, but the assertions stop short of it. The return code is checked, while the state that should have survived is checked only in part or not at all. A library that returned the right code after doing the damage would pass.

The clearest gap is in the test that opens devices by type. The handle is set to the marker 0x5A5A again just before `OpenDeviceEx`, yet nothing looks at the handle afterwards unless the call succeeded. Suppose `OpenDeviceEx` refuses a type with the expected code but sets the handle to 0 first. Today the code matches `c.rc`, the `CloseDevice` branch is skipped, and the test passes. With a comparison of `h != 0x5A5A` against `c.rc == ERR_NONE`, the left side is true and the right side is false, so the test fails.

The null argument checks below that loop have a subtler weakness. `h` starts at 0, and the test expects 0 after `OpenDevice` refuses a null address. The header says that 0 is never issued as a handle, so 0 is exactly what a library would store if it cleared the output on failure. The test cannot tell that write from no write. Starting from 0x5A5A and expecting 0x5A5A removes the ambiguity. The header describes `OpenDeviceEx` as `OpenDevice` with a time-out, so the same two null pointers belong in this test for it too.

In the device info test, the comment above the index loop says that a refused index writes nothing, but only `name` and `type` carry markers. `address` and `serial` are passed to the same call and never examined. For index 1, an implementation that copied an empty text into `address` before checking the index would pass today, because `name` still reads "untouched" and `type` is still 77. Once all three buffers hold "untouched" beforehand and are compared afterwards, `address` reads "" and the check fails for that index.

The size check just before it has the same shape. `small` holds "Rav" from the preceding call, and a size of 0 must give `ERR_INVALID_ARGUMENT`, but the buffer is not looked at again. Comparing it with "Rav" once more is enough to detect a stray terminator. The header refuses any size below 1 when a buffer is given, and it says the same for `GetDeviceInfoEx`, so I run both calls with 0 and with -1. A negative size is worth its own case, because a comparison with 0 alone would let it through to the copy.

The handle test needs a little more thought. It tries bad handles while a live device is open, and its comment says that the status call after the loop shows that the live device came through. That call checks only the return code and ignores the value in `status`. It would notice a closed device, but a live device that had been started by a call with the stale handle would still answer with `ERR_NONE`.

Comparing the status once at the end would not be enough either. The calls run one after another on the same device, so a later `StopAcquisition` could undo an earlier `StartAcquisition` before anyone looks. I therefore read the status after each entry and compare it with the value read before the loop. This also puts the entry's name into the failure message. The last pass of the loop reads the status after every call has run, so it does the work of the single check at the end.

I compare with the earlier status instead of a literal 0. What matters here is that a refused call changes nothing, not which status a freshly opened simulator has. The first read still has to return `ERR_NONE`, so a failing status call cannot make both values agree at -1 unnoticed. The status word does not reveal a changed setting such as the channel count, so the comment should claim only that no call closed or started the device. Reading settings back would need parameters that the simulator is known to answer for an empty address, and I would have to check that separately.

Another option is a shared helper that fills buffers and verifies them. The cases differ in what they protect, namely a handle, three texts with an integer, a short buffer and a device status, so a helper would hide more than it saves. Markers next to each call follow what these tests already do.

Everything the new checks expect comes from the header or from neighbouring checks: `OpenDevice` already has to leave the marker alone for refused types, and `name` already has to survive a refused index. The existing return codes stay asserted. The comment about the status call and the one about the markers have to change with the code, because each would otherwise describe less than, or something other than, what is checked.

@@ -80,17 +80,22 @@
   const DeviceHandle stale = OpenSim("");
   ASSERT_EQ(CloseDevice(stale), ERR_NONE);
   const DeviceHandle live = OpenSim("");
-  // The table includes CloseDevice and the setters, so a bad handle that was mistaken for the live
-  // one could close or change it. The status call after the loop shows that the live device came
-  // through.
+  int32_t before = -1;
+  EXPECT_EQ(GetAcquisitionStatus(live, &before), ERR_NONE);
+  // The table includes CloseDevice and StartAcquisition, so a bad handle that was mistaken for the
+  // live one could close or start it. The status is read after each entry and not once at the end,
+  // because a later StopAcquisition could undo an earlier start. The failure then also names the
+  // entry that did it.
   for (const auto& [name, call] : HandleCalls()) {
     EXPECT_EQ(call(0), ERR_INVALID_HANDLE) << name << " with 0";
     EXPECT_EQ(call(stale), ERR_INVALID_HANDLE) << name << " after CloseDevice";
     EXPECT_EQ(call(live + 1000), ERR_INVALID_HANDLE) << name << " never issued";
     EXPECT_EQ(call(0xFFFFFFFFu), ERR_INVALID_HANDLE) << name << " never issued";
-  }
-  int32_t status = -1;
-  EXPECT_EQ(GetAcquisitionStatus(live, &status), ERR_NONE) << "the open device still answers";
+    int32_t status = -1;
+    EXPECT_EQ(GetAcquisitionStatus(live, &status), ERR_NONE)
+        << "the open device still answers after " << name;
+    EXPECT_EQ(status, before) << name << " reached the open device";
+  }
   EXPECT_EQ(CloseDevice(live), ERR_NONE);
   EXPECT_EQ(CloseDevice(live), ERR_INVALID_HANDLE);
 }
@@ -114,17 +119,24 @@
     }
     h = 0x5A5A;
     EXPECT_EQ(OpenDeviceEx("x", c.type, &h, 250), c.rc) << c.type;
+    EXPECT_EQ(h != 0x5A5A, c.rc == ERR_NONE)
+        << "handle written only on success by OpenDeviceEx: " << c.type;
     if (c.rc == ERR_NONE) {
       EXPECT_EQ(CloseDevice(h), ERR_NONE);
     }
   }
-  DeviceHandle h = 0;
+  // The marker again, and not 0: no open device has the handle 0, so 0 is what a library would
+  // store if it cleared the handle on failure, and that write would go unnoticed.
+  DeviceHandle h = 0x5A5A;
   EXPECT_EQ(OpenDevice("x", DEV_SIMULATOR, nullptr), ERR_INVALID_ARGUMENT);
   // DEV_HID with a good pointer gives ERR_NOT_SUPPORTED in the table above, so
   // ERR_INVALID_ARGUMENT here proves that the null pointer is tested before the type.
   EXPECT_EQ(OpenDevice("x", DEV_HID, nullptr), ERR_INVALID_ARGUMENT) << "checked first";
   EXPECT_EQ(OpenDevice(nullptr, DEV_SIMULATOR, &h), ERR_INVALID_ARGUMENT);
-  EXPECT_EQ(h, 0u);
+  EXPECT_EQ(h, 0x5A5Au);
+  EXPECT_EQ(OpenDeviceEx("x", DEV_SIMULATOR, nullptr, 250), ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(OpenDeviceEx(nullptr, DEV_SIMULATOR, &h, 250), ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(h, 0x5A5Au);
 }
 
 // Both devices of a round are closed before the next round opens two more, which gives the library
@@ -190,17 +202,29 @@
   EXPECT_STREQ(small, "Rav") << "cut to the size, NUL included";
   // A size of 0 leaves no room even for the NUL, so a real buffer with that size is an error,
   // whereas a null buffer with size 0 is skipped.
-  EXPECT_EQ(GetDeviceInfo(0, nullptr, 0, small, 0, nullptr, 0, nullptr), ERR_INVALID_ARGUMENT);
-
-  // The list holds one entry, so 1 is the first index past its end. The name and type are filled
-  // with markers first, to show that a refused index writes nothing.
+  // A negative size is refused in the same way. The text of the call above must survive, which
+  // shows that not even a NUL is written.
+  for (int32_t size : {0, -1}) {
+    EXPECT_EQ(GetDeviceInfo(0, nullptr, 0, small, size, nullptr, 0, nullptr), ERR_INVALID_ARGUMENT)
+        << size;
+    EXPECT_STREQ(small, "Rav") << size;
+    EXPECT_EQ(GetDeviceInfoEx(0, small, size, 1), ERR_INVALID_ARGUMENT) << size;
+    EXPECT_STREQ(small, "Rav") << size;
+  }
+
+  // The list holds one entry, so 1 is the first index past its end. The three texts and the type
+  // are filled with markers first, to show that a refused index writes nothing.
   for (int32_t index : {-1, 1, 1000}) {
+    std::strcpy(address, "untouched");
     std::strcpy(name, "untouched");
+    std::strcpy(serial, "untouched");
     type = 77;
     EXPECT_EQ(GetDeviceInfo(index, address, 256, name, 256, serial, 256, &type),
               ERR_INVALID_ARGUMENT)
         << index;
+    EXPECT_STREQ(address, "untouched") << index;
     EXPECT_STREQ(name, "untouched") << index;
+    EXPECT_STREQ(serial, "untouched") << index;
     EXPECT_EQ(type, 77) << index;
     EXPECT_EQ(GetDeviceInfoEx(index, name, 256, 1), ERR_INVALID_ARGUMENT) << index;
     EXPECT_STREQ(name, "untouched") << index;
